A work handler that runs a pass of the loop from inside its own turn is scheduled again by that inner pass and can get another turn before the first has ended, so a handler that always does this recurses without limit. A stop requested during the work turns is also ignored until the remaining handlers have had theirs. And if a turn throws, handlers removed later are no longer cleared out of the list. Inner passes should pass over a handler whose turn is still running, a stop should end the turns at once, and a throw should leave the list's bookkeeping correct.

The three loops in `giveWorkTurns()` ask the same two questions of each slot: is it non-null, and does its `EventMask()` share a type with the pass's set. The first loop calls `Schedule()`, the second hands out a `SysWork` event where `TakePending()` answers true, and the third asks `TakePending()` again when any turn was given. None of them knows whether a handler is already in the middle of `HandleEvent()`, and none of them looks at the loop's stop request.

The first gap matters because a plain work handler marks itself pending in `Schedule()`. Suppose the handler list is [A, B], both plain, and A's `HandleEvent()` calls `dispatch(EventSets::All, 0)`. The outer walk raises `m_walkDepth` to 1, schedules both and enters A's turn. The inner pass raises `m_walkDepth` to 2, schedules A again, finds it pending and enters A's turn a second time, which dispatches again at depth 3, and so on until the stack runs out.

Under the new lines the outer walk still enters A's turn, but the inner walk sees that A is in its turn and neither schedules it nor asks it anything. B is scheduled and gets its turn inside the inner pass. The inner pass then takes an event with its timeout of 0, and A's turn ends normally. Back in the outer walk B's wish has already been used, so B gets one turn in total, and so does A.

`EventSets::AllButWork` exists for a caller that may be inside a work handler, and a handler that waits with it is safe already. That is a convention each caller has to remember, though, and the penalty for forgetting it is unbounded recursion. Banning work turns from nested passes altogether would be simpler, but it would also starve other handlers that today get their turns in an inner pass that asks for them. Passing over only the handlers whose turns are still open is the narrower rule.

To know which handlers those are, I need a record per walk, because turns can nest: A's turn can run a pass in which B gets a turn, and B's turn can run a pass too. So I give each walk an object, `WorkWalk`, that holds the handler it is currently serving and a pointer to the walk around it. `isInTurn()` follows that chain from the innermost walk outwards, so the third pass in this example passes over both A and B. The chain lives on the stack and allocates nothing.

I keep this in the unnamed namespace, since nothing outside the pass needs to know about it. The head of the chain is a static member, which suits a loop that has one `SystemImpl` and, as far as I can tell, one thread. A flag on each handler would also work, but it would put loop bookkeeping into a class that others derive from.

Passing over a handler also protects its wish. `TakePending()` clears the wish as it answers, so today an inner pass can use up a request for another turn that A made before it started waiting. With the inner walk leaving A alone, the outer walk's third loop still hears that request and makes the outer wait non-blocking.

The second gap is the stop. `pass()` checks `isStopRequested()` before the walk and again after it, but not during it. Take [A, B] again, with A's turn calling `exit(3)`. Today B still gets its `SysWork` event, and only then does the pass report the stop. Any wait that B makes in that turn returns at once because of the stop, so B is doing work in a loop that is already ending. The comment above the pass says that no work turns are given while a stop is requested, which the middle of a walk contradicts.

Under the new lines `goesOnAt()` tests the stop before each slot in each of the three loops. After A's `exit(3)` the second loop ends before it reaches B, the third loop asks nobody, and `pass()` goes on to report the stop. B's wish is not taken, so it stays pending in case a later pass runs. A stop raised inside a `Schedule()` ends the first loop in the same way, and then no turn is given in that walk. This difference is intended, and I describe it in the comment on the pass.

The third gap is what happens when a turn throws. `pass()` already restores `m_passDepth` through `DepthGuard`, but `m_walkDepth` goes down in an ordinary statement at the end of `giveWorkTurns()`. If A throws, `m_walkDepth` stays at 1. From then on `removeWorkHandler()` always takes its walking branch, which sets the slot to null, and a later walk goes from 1 to 2 and back to 1, so the compaction never runs and the null slots pile up. A guard in the same style as `DepthGuard` brings the depth back to 0 and compacts on either way out. The `WorkWalk` destructor likewise takes its walk off the chain, which it must, because a stale pointer there would be worse than a wrong count.

Removal needs one addition. A handler may be destroyed during its own turn, and a new one may be allocated at the same address and added before that turn returns. If the walk still held the old address, inner passes would pass over the new handler for no reason. So `removeWorkHandler()` tells the running walks to forget the handler when it nulls the slot. One consequence is that a handler that removes itself and adds itself again within its turn counts as a new one, and an inner pass may then give it a turn. I accept that, because removal is an explicit act and the list has no way to tell the two cases apart.

Several things have to stay as they are. The loops still go by index and read the size each time, so handlers added during a walk are visited and a reallocation of the vector is harmless. The third loop still asks every handler it reaches instead of stopping at the first true answer, because asking clears the wish. It also still runs only when some turn was given, which the `&&` in `giveWorkTurns()` expresses.

One effect deserves attention: an inner pass with no time limit no longer gets a turn for the handler that started it. If such a handler relied on its own nested turn to produce the event it waits for, that wait would now block. I think that is unlikely, since such a handler would have to guard against its own recursion already, but handlers that dispatch from their turns should be checked. The comment in `WorkHandler.h` also says that `Schedule()` is called on each handler, and it should mention this exception when that header is next changed.

Tests should pin each case separately. A handler that dispatches with `EventSets::All` from its turn should count one turn, while a second handler still gets one. With a wish raised before the inner pass, the outer pass should return without blocking. A first handler that calls `exit(3)` should leave the second without a turn, with `dispatch()` answering false and `exitCode()` giving 3. A turn that throws should be followed by a removal and a further pass that work normally, and a handler that destroys itself in its turn should stay safe.

@@ -43,6 +43,105 @@
     return event;
 }
 
+// One walk over the work handlers for a pass that takes `types`. Walks nest
+// when a handler runs a pass from inside its turn: each knows the walk
+// around it, so a handler in the middle of its turn is passed over by the
+// walks inside that turn. A requested stop ends a walk where it stands.
+class WorkWalk {
+public:
+    WorkWalk(const std::vector<WorkHandler*>& handlers, SysEventSet types)
+        : m_loop(SysLoop::instance())
+        , m_handlers(handlers)
+        , m_types(types)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WorkWalk() { s_innermost = m_outer; }
+    WorkWalk(const WorkWalk&) = delete;
+    WorkWalk& operator=(const WorkWalk&) = delete;
+
+    void schedule()
+    {
+        for (std::size_t i = 0; goesOnAt(i); ++i) {
+            if (WorkHandler* handler = handlerAt(i))
+                handler->Schedule();
+        }
+    }
+
+    // Answers whether any handler had a turn.
+    bool giveTurns()
+    {
+        bool gaveTurn = false;
+        for (std::size_t i = 0; goesOnAt(i); ++i) {
+            WorkHandler* handler = handlerAt(i);
+            if (!handler || !handler->TakePending())
+                continue;
+            SysEvent work;
+            work.type = SysWork;
+            m_inTurn = handler;
+            // The handler may destroy itself here: it is not touched again.
+            handler->HandleEvent(work);
+            m_inTurn = nullptr;
+            gaveTurn = true;
+        }
+        return gaveTurn;
+    }
+
+    // Asks every handler, also after a yes: asking clears the wish.
+    bool isTurnWanted()
+    {
+        bool wanted = false;
+        for (std::size_t i = 0; goesOnAt(i); ++i) {
+            WorkHandler* handler = handlerAt(i);
+            if (handler && handler->TakePending())
+                wanted = true;
+        }
+        return wanted;
+    }
+
+    // `handler` leaves the loop: no running walk counts it as in its turn.
+    static void forget(const WorkHandler* handler)
+    {
+        for (WorkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_inTurn == handler)
+                walk->m_inTurn = nullptr;
+        }
+    }
+
+private:
+    // The size is read each time: handlers added during the walk are
+    // visited too.
+    bool goesOnAt(std::size_t index) const { return index < m_handlers.size() && !m_loop.isStopRequested(); }
+
+    // The handler at `index`, or null when it was removed, is in the middle
+    // of its turn or has no part in this pass.
+    WorkHandler* handlerAt(std::size_t index) const
+    {
+        WorkHandler* handler = m_handlers[index];
+        if (!handler || isInTurn(handler) || !handler->EventMask().intersects(m_types))
+            return nullptr;
+        return handler;
+    }
+
+    static bool isInTurn(const WorkHandler* handler)
+    {
+        for (const WorkWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_inTurn == handler)
+                return true;
+        }
+        return false;
+    }
+
+    static inline WorkWalk* s_innermost = nullptr;
+
+    SysLoop& m_loop;
+    const std::vector<WorkHandler*>& m_handlers;
+    SysEventSet m_types;
+    WorkWalk* m_outer;
+    WorkHandler* m_inTurn = nullptr;
+};
+
 bool isIdleType(SysEventType type)
 {
     return type == SysStop || type == SysQuit || type == SysMessage || type == SysTimeout;
@@ -96,7 +195,8 @@
 //
 // 1. Schedule() on every work handler whose EventMask() shares a type with
 //    the pass's set (a set without SysWork, EventSets::AllButWork say,
-//    gives no work turns).
+//    gives no work turns). A handler in the middle of its own turn is
+//    passed over, here and below, by the passes run from inside that turn.
 // 2. A work event (SysWork) for each of them whose TakePending() says so.
 // 3. A handler that asks again (TakePending() once more, when step 2 gave
 //    any turn) makes the wait below non-blocking.
@@ -107,7 +207,9 @@
 //
 // While a stop is requested (exit(), an interrupt, a termination signal) a
 // pass gives no work turns and takes nothing else: it reports the stop at
-// once. The outermost loop's pass that reports it lowers the request; the
+// once. A stop requested during the work turns ends them there: handlers not
+// yet reached keep their wish for a later pass. The outermost loop's pass
+// that reports the stop lowers the request; the
 // waits of synchronous operations leave it up, so every frame between them
 // unwinds too. The outermost loop is the one whose pass is not inside
 // another and gives work turns: a synchronous operation's wait gives none,
@@ -146,7 +248,8 @@
         ~DepthGuard() { --depth; }
     } depthGuard{m_passDepth};
 
-    // A stop asked for before or during the work turns ends this pass.
+    // A stop asked for before or during the work turns ends this pass, and
+    // with it the turns not yet given.
     bool again = false;
     if (!loop.isStopRequested())
         again = giveWorkTurns(types);
@@ -180,32 +283,21 @@
     if (m_workHandlers.empty())
         return false;
     ++m_walkDepth;
-    // Handlers added during the walk are visited too; removed ones are null.
-    for (std::size_t i = 0; i < m_workHandlers.size(); ++i) {
-        if (WorkHandler* handler = m_workHandlers[i]; handler && handler->EventMask().intersects(types))
-            handler->Schedule();
-    }
-    bool gaveTurn = false;
-    for (std::size_t i = 0; i < m_workHandlers.size(); ++i) {
-        WorkHandler* handler = m_workHandlers[i];
-        if (!handler || !handler->EventMask().intersects(types) || !handler->TakePending())
-            continue;
-        SysEvent work;
-        work.type = SysWork;
-        handler->HandleEvent(work);
-        gaveTurn = true;
-    }
+    // Ends the walk whichever way it is left, by an exception too.
+    struct WalkGuard {
+        SystemImpl& impl;
+        ~WalkGuard()
+        {
+            if (--impl.m_walkDepth == 0 && impl.m_needsCompaction)
+                impl.compactWorkHandlers();
+        }
+    } walkGuard{*this};
+
+    WorkWalk walk(m_workHandlers, types);
+    walk.schedule();
     // With no turn given nothing has run since every handler answered no,
     // so asking again would hear no again: the usual pass stops here.
-    bool again = false;
-    for (std::size_t i = 0; gaveTurn && i < m_workHandlers.size(); ++i) {
-        WorkHandler* handler = m_workHandlers[i];
-        if (handler && handler->EventMask().intersects(types) && handler->TakePending())
-            again = true;
-    }
-    if (--m_walkDepth == 0 && m_needsCompaction)
-        compactWorkHandlers();
-    return again;
+    return walk.giveTurns() && walk.isTurnWanted();
 }
 
 void SystemImpl::deliver(const SysEvent& event)
@@ -244,6 +336,8 @@
     if (it == m_workHandlers.end())
         return;
     if (m_walkDepth > 0) {
+        // A new handler made at the same address is not the one in its turn.
+        WorkWalk::forget(handler);
         *it = nullptr;
         m_needsCompaction = true;
         return;
